In the HepMC3 output, soft and diffractive strings look alike: both have PDG 92 and the same status. Their end partons do not say whether they come from the projectile or the target either, although the event keeps both facts. An analysis therefore cannot separate the two kinds of string or follow the projectile's partons. Please store an `origin` attribute on the string (soft or diffractive) and a `side` attribute on its end partons (projectile or target). Leave them out where the event does not say, and explain them under `string_attributes` in the run information.

I start with what a reader of the record learns about a string today. `AddStrings` creates the string particle with `HepMCWriter::StringPdg` and `HepMCWriter::StringStatus`, sets its generated mass and attaches it to its vertex. The end partons get `PartonStatus` and one integer attribute, `flow1` or `flow2`, holding the colour tag. None of this depends on how the string arose, so a soft string and a diffractive string differ only in their kinematics and in the flavours of their ends.

The information exists one step earlier. `CollisionEvent::String` carries `collisionType`, where 1 means diffractive and 2 means soft, and `direction`, where +1 means that the first parton comes from the projectile and -1 that it comes from a target. The loop in `AddStrings` has the whole string `s` in hand but passes neither field on. The cause is therefore simply an omission in the translation to HepMC3, and nothing has to be computed that the model does not already know.

The origin follows directly from `collisionType`, and `IsSoft()` already covers the soft case. The side of a parton needs a little more care. `direction` speaks only about the first parton, so the second one has to be derived. A soft string joins a parton of one hadron to a parton of the other, so its second end lies on the opposite side from its first. A diffractive string takes both partons from one hadron, so both ends share a side. The description of `HxStringMomentumBalance::MakeEntry` states the same rule for the pairs from which the strings are built.

I could call `MakeEntry` itself, since it returns the two sides. It takes a pointer to an `HxExcitedString`, though, and the event is explicitly what remains once the model's objects are gone. I would have to pass a null pointer and trust that it is only stored, which is probably true but still has to be checked. Two short functions next to `NucleusPdg` that work on the event's own `String` are easier to follow and do not tie the writer to the balance.

Another possibility is a separate status code for each kind of string. I reject it because the header documents 11 as the status of an unfragmented string, and existing analyses probably select on it. Attributes add the information without changing any particle code, status or colour tag, so a reader that ignores them finds the same particles as before. I use text values instead of the numbers 1 and 2, because the record should be understandable without the model's internal numbering.

Take a soft string with `collisionType` 2 and `direction` -1, first in its event. Today its two partons carry only their colour attribute with the value 101, and the string carries no attribute at all. With the new code the string also has `origin` set to `soft`, its first parton has `side` set to `target`, and its second parton has `side` set to `projectile`. The value 101 stays on both ends.

Now take a diffractive string with `collisionType` 1 and the same `direction` -1. Today its record has the same status and the same kind of colour attributes as the soft one. With the new code the string has `origin` set to `diffractive`, and both partons have `side` set to `target`. With `direction` +1 both partons would have `projectile`. This is the distinction an analysis needs in order to pick out the excited target nucleons.

Both fields default to 0 in `CollisionEvent::String`, so a hand-built event may leave them unset. I do not want the writer to guess in that case. A `collisionType` other than 1 or 2 gives neither `origin` nor `side`, because the side of the second end depends on the kind of string. A known type with `direction` 0 still gives `origin`, but no `side`. A missing attribute is clearer than a third text value that each reader would have to handle.

The order of the calls matters, because HepMC3 keeps particle attributes in the event and a particle outside any event cannot take one. The parton already joins the collision vertex before `flow1` or `flow2` is set, so `side` can follow at that point. The string has to be attached to its own vertex first, and `origin` is therefore set after `vertex->add_particle_out(string)`. The comment about the parton speaks of one attribute and should now speak of several. The run information already explains the status codes through `status_codes`, so a similar text under `string_attributes` belongs beside it.

A test should call `Fill` on an event with a soft and a diffractive string for both values of `direction`, and check `origin` on each string and `side` on each of its ends. It should also pin down that a default `collisionType` produces neither attribute, and that a soft string with `direction` 0 has `origin` but no `side`. Writing such a record and reading it back would confirm that the text attributes survive the ASCII format. Files become somewhat larger, by up to three short attributes per string, which I consider acceptable for what they tell the reader.

@@ -59,6 +59,37 @@
     return Z == 1 ? 2212 : 2112;
   }
   return 1000000000 + Z * 10000 + A * 10;
+}
+
+// How a string arose, as its "origin" attribute states it. Types 1 and 2 are the model's; any
+// other number, such as the default 0, gives an empty text, for which AddStrings writes no
+// attribute.
+std::string StringOrigin(const CollisionEvent::String& s) {
+  if (s.IsSoft()) {
+    return "soft";
+  }
+  return s.collisionType == 1 ? "diffractive" : "";
+}
+
+// The hadron a string end comes from, as the "side" attribute of the parton states it; empty when
+// the event does not say. The direction gives the side of the first end. A soft string joins the
+// two sides, so its second end lies on the opposite one; a diffractive string has both ends from
+// one hadron. Direction -1 thus means target and projectile for a soft string, target and target
+// for a diffractive one.
+std::string PartonSide(const CollisionEvent::String& s, bool isFirst) {
+  if (s.direction == 0 || StringOrigin(s).empty()) {
+    return "";
+  }
+  const bool firstFromProjectile = s.direction > 0;
+  const bool onSideOfFirst = isFirst || !s.IsSoft();
+  return firstFromProjectile == onSideOfFirst ? "projectile" : "target";
+}
+
+// Written out by hand like the status codes: a change to the texts of the two functions above
+// needs the same change here.
+std::string StringAttributeDescription() {
+  return "origin (of a string): soft or diffractive; side (of a string-end parton): projectile "
+         "or target, the hadron the parton comes from; either is absent when not known";
 }
 
 } // namespace
@@ -83,6 +114,8 @@
                                    "laboratory: target at rest, beam along +z"));
   info->add_attribute("status_codes",
                       std::make_shared<HepMC3::StringAttribute>(StatusCodeDescription()));
+  info->add_attribute("string_attributes",
+                      std::make_shared<HepMC3::StringAttribute>(StringAttributeDescription()));
   info->add_attribute("seed", std::make_shared<HepMC3::ULongAttribute>(c.seed));
   std::string options;
   for (const auto& [key, value] : c.options) {
@@ -142,8 +175,8 @@
     record.add_vertex(vertex);
     for (const CollisionEvent::Parton* end : {&s.first, &s.second}) {
       // The parton must join the collision vertex, already part of the record, before its
-      // attribute is set: HepMC3 keeps particle attributes in the event, so a particle outside any
-      // event cannot take one.
+      // attributes are set: HepMC3 keeps particle attributes in the event, so a particle outside
+      // any event cannot take one.
       auto parton = std::make_shared<GenParticle>(LabInGeV(end->momentum, beta), end->pdg,
                                                   HepMCWriter::PartonStatus);
       collision->add_particle_out(parton);
@@ -152,6 +185,10 @@
       // diquark: one colour line running from end to end.
       parton->add_attribute(IsTriplet(end->pdg) ? "flow1" : "flow2",
                             std::make_shared<IntAttribute>(tag));
+      const std::string side = PartonSide(s, end == &s.first);
+      if (!side.empty()) {
+        parton->add_attribute("side", std::make_shared<StringAttribute>(side));
+      }
     }
     auto string = std::make_shared<GenParticle>(LabInGeV(s.momentum, beta), HepMCWriter::StringPdg,
                                                 HepMCWriter::StringStatus);
@@ -159,6 +196,12 @@
     // and rounded four-vector.
     string->set_generated_mass(s.mass / CLHEP::GeV);
     vertex->add_particle_out(string);
+    // Only now is the string part of the event, so that it can take an attribute. Soft and
+    // diffractive strings share one status code; this is what tells them apart.
+    const std::string origin = StringOrigin(s);
+    if (!origin.empty()) {
+      string->add_attribute("origin", std::make_shared<StringAttribute>(origin));
+    }
     ++tag;
   }
 }
